Mth_GenerateSubsets only gives correct subsets when the elements are 1 to N in order. For 10, 20, 30 it returns false without a message, with half the list left empty. For 2, 1 it returns true with a wrong pair.

Make it accept a set of any distinct integers, given in any order. The subsets should come by increasing size, and both the elements within a subset and the subsets of one size should follow increasing value. A set with a repeated element should be refused with a message, leaving the list untouched. Results for 1 to N must not change.

The generator first writes the singletons, then walks the list breadth first and extends each subset by the elements that come after its last one. To find where those elements start, lastValue takes the last value of the subset, clamps it to the range 0 to count, and uses it directly as an index into element. That works only when element[k] equals k + 1, because the value of an element is then also the index of its successor. The comment above the lambda states this assumption, but nothing checks it.

With 10, 20, 30 and a list of 8 items, count is 3 and the singletons (10), (20) and (30) are written correctly. Each of these values is then clamped to 3, which equals count, so no subset is extended. The walk stops with next equal to 4, and the function returns false. Items 4 to 7 have been cleared and stay empty, and this path calls no Fail, so the user sees no explanation.

The case 2, 1 with 4 items is worse. The singleton (2) gives 2, which equals count, so it is skipped. The singleton (1) gives 1 and is extended by element[1], which is 1. Item 3 becomes (1, 1), next reaches 4, and the function returns true with a wrong subset.

The cause is that a value is confused with a position, so the position has to be recovered properly. One way is to keep an array with the last index of each item, but that costs one more integer for each of the 2^N items. If the elements are sorted and distinct, the last value already identifies its index, and std::lower_bound finds it among N elements without extra storage per item. <algorithm> is already included for std::any_of, so this needs no new header.

Sorting also settles what the order of the results means for arbitrary input. The documented contract says that each item lists its elements in increasing order and that subsets of one size come in lexicographic order. Keeping the input order would break both statements for 30, 10, 20. After sorting they hold for any distinct integers, at the price that items 1 to N hold the singletons by increasing value rather than in the order the caller gave. For 1 to N the sort moves nothing, so the numbering of hypotheses that the evidential clustering relies on is preserved.

Repeated elements need a decision, because a binary search cannot tell two equal values apart and a set has no repeated members anyway. Today 4, 4 returns false silently after the singletons are written, while 1, 1 returns true with (1, 1) as its last item. I prefer to refuse both through Fail, as the other bad inputs are refused. The check has to come before the items are cleared, so that the list stays untouched. It must also run on the values after truncation to int: 1.2 and 1.7 both become 1 and are therefore a repetition.

Zero is a special case, since the empty set is written as a single 0. If 0 is an element, its singleton has the same content as item 0. I do not want to refuse 0 for that reason, nor change how the empty set is written, because callers depend on that form. Item 0 is always the empty set, so its position distinguishes the two, and a comment should say so. Negative values need no special treatment, since they sort before 0 and are found like any other value.

With the new lookup the loop becomes simpler. A subset that ends with the largest element gets a start index equal to count, so the inner loop does nothing and the separate skip is not needed. The tests for an empty item can go too, because every item before next has received at least one value. I keep both pos < next and next < total as conditions, since they bound the walk even if a caller lends the same vector twice. For 10, 20, 30 the walk now yields (10, 20), (10, 30), (20, 30) and then (10, 20, 30), at which point next is 8 and the function returns true.

Tests should pin down the full list for 10, 20, 30, and check that 30, 10, 20 gives exactly the same list. They should also cover 2, 1 with (1, 2) as its last item, and a set with a negative value and 0. For 4, 4 they should expect false, one message, and items that still hold what they held before the call. The results for 1, 2, 3 and for an empty matrix, whose single item is (0), should be compared in full to show that they stay the same.

@@ -1,8 +1,10 @@
 /*
- * Fills a caller-supplied list with the subsets of a set of integers, by increasing size. Both
- * public overloads check their pointers and pass a list of item pointers to one generator, which
- * checks the list's size and refills the items in place. The caller owns the items and must
- * provide exactly 2^N of them; bad input shows a dialog and returns false.
+ * Fills a caller-supplied list with the subsets of a set of integers, by increasing size. The
+ * integers may be any distinct values in any order: they are sorted first, so the subsets follow
+ * increasing values. Both public overloads check their pointers and pass a list of item pointers
+ * to one generator, which checks the list's size and the elements, then refills the items in
+ * place. The caller owns the items and must provide exactly 2^N of them; bad input (a repeated
+ * element included) shows a dialog and returns false.
  */
 #include <Maths/mth_subsets.h>
 #include <StdForms/std_dialogs.h>
@@ -16,6 +18,15 @@
     return false;
 }
 
+// The first count elements in row-major order, truncated to int, by increasing value.
+std::vector<int> SortedElements(const MTH_MATRIX* elements, int count) {
+    const int cols = elements->GetNbCols();
+    std::vector<int> sorted(count);
+    for (int k = 0; k < count; ++k) sorted[k] = static_cast<int>(elements->Get(k / cols, k % cols));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 bool Generate(const MTH_MATRIX* elements, std::vector<std::vector<int>*>& items) {
     const long long rows = elements->IsAllocated() ? std::max(elements->GetNbRows(), 0) : 0;
     const long long cols = elements->IsAllocated() ? std::max(elements->GetNbCols(), 0) : 0;
@@ -27,12 +38,15 @@
         return Fail("Erreur : Tous les sous-ensembles doivent etre préalloués!");
 
     const int count = static_cast<int>(n);
-    std::vector<int> element(count);
-    for (int k = 0; k < count; ++k) element[k] = static_cast<int>(elements->Get(k / cols, k % cols));
+    const std::vector<int> element = SortedElements(elements, count);
+    // Checked before the items are cleared, so that a refused set leaves the list untouched.
+    if (std::adjacent_find(element.begin(), element.end()) != element.end())
+        return Fail("Erreur : Les éléments de l'ensemble doivent etre distincts!");
 
     const size_t total = items.size();
     for (std::vector<int>* item : items) item->clear();
-    // The empty set is written as a single 0, so item 0 is not an empty vector.
+    // The empty set is written as a single 0, so item 0 is not an empty vector. When 0 is itself an
+    // element, its singleton has the same content: only the position 0 tells the empty set.
     items[0]->push_back(0);
     for (int k = 0; k < count; ++k) items[k + 1]->push_back(element[k]);
 
@@ -40,19 +54,16 @@
     // come in increasing order and each size in lexicographic order.
     size_t pos = 1;
     size_t next = static_cast<size_t>(count) + 1;
-    // The last value doubles as the index of the element after it, which fits elements numbered 1
-    // to N. With 1, 2, 3, subset {1} gives v = 1 and is extended by element[1] and element[2] to
-    // {1, 2} and {1, 3}; {3} gives v = 3 and has no extension.
-    auto lastValue = [&](size_t item) { return std::clamp(items[item]->back(), 0, count); };
-    while (pos < total && next < total && pos < next && !items[pos]->empty()) {
-        int v = lastValue(pos);
-        if (v == count) {
-            ++pos;
-            if (pos >= next || items[pos]->empty()) break;
-            v = lastValue(pos);
-        }
+    // The elements are sorted and distinct, so a binary search for the last value of a subset gives
+    // its index, whatever the values are. With 10, 20, 30, subset {10} is extended by element[1] and
+    // element[2] to {10, 20} and {10, 30}; {30} ends with the last element and has no extension.
+    auto firstExtension = [&](size_t item) {
+        const auto last = std::lower_bound(element.begin(), element.end(), items[item]->back());
+        return static_cast<int>(last - element.begin()) + 1;
+    };
+    while (pos < next && next < total) {
         const std::vector<int>& cur = *items[pos];
-        for (int j = v; j < count && next < total; ++j) {
+        for (int j = firstExtension(pos); j < count && next < total; ++j) {
             *items[next] = cur;
             items[next]->push_back(element[j]);
             ++next;
